The size of the plug-in registration table is written by hand in the header and again next to the rows. If that size is larger than the number of rows, the program still builds. The table then ends in empty rows, and the mistake only shows at run time. Make the build fail with a clear message whenever the size and the row count differ, and keep the size in the header alone. The names, functions, row order and returned table type must stay as they are.

The table is a `std::array<PluginRegistration, 15>` filled by aggregate initialization. The language rejects more initializers than elements, but it accepts fewer and value-initializes the rest. The comment above `pluginRegistrationTable()` admits this and asks the maintainer to keep the number in step with the rows. So one half of the mistake is caught by the compiler, and the other half rests on somebody counting fifteen lines correctly.

An empty row is not harmless. Both of its members are null pointers, and `RegisterAllPlugins` is declared to ask the engine for each row's registrar and then call the row's registration function. With an empty row that is a call through a null function pointer, so the program probably crashes while the engine window is being set up. The same number also stands in the function's return type, in the type of the static `table` and in the header, so adding a plug-in means changing it in three places that say the same thing.

I want the compiler to count the rows. A function template that takes `const PluginRegistration (&rows)[RowCount]` can be called with the braced rows directly, and `RowCount` is deduced from how many there are. Inside it, a `static_assert` compares `RowCount` with the size of the table type, and `std::copy` then fills the array. The comparison is for equality, so it covers both directions with one message that says what to correct. The table type comes from `decltype` on the function that the header already declares, with the reference and `const` stripped by `std::decay_t`. That leaves the header as the place where the number is written.

I considered making the table `constexpr` and asserting that its last row is filled. The comment in the function says that the registration functions are bound through the import table, and on Windows the address of an imported function is not a reliable constant expression, so that check could fail for the wrong reason. The array bound depends only on the number of rows and never on their addresses. Skipping null rows during registration is worse still, because it would hide the wrong size. Letting `std::array` deduce its own size would catch the mismatch at the return statement, but each row would have to name its type, and the resulting error would be less helpful.

Take a table whose size is 15 but whose `WindowToFrontPlugin` row has been dropped. Today it compiles, and `table[14]` holds two null pointers. With the new check, `RowCount` is 14, the assertion compares 14 with 15, and the build stops. Now take a sixteenth row added while the size is still 15. Today the compiler complains about too many initializers. Afterwards `RowCount` is 16 and the same assertion fails, with a message that points at the size in `plugin_registrant.h`.

With the present rows the result does not change. The function still returns a reference to a `const` array of 15 elements, in the same order, held in a function-local static that is set up on the first call. The only extra work is one copy of fifteen small structs during that call. The check counts rows and does not look inside them, so a row written with a name but no function would still compile. The opening comment also has to change, since it tells maintainers to write the size in two files.

An ordinary test cannot show the failing build, because the faulty table never compiles. What a test can pin down is the table itself: 15 rows, a non-null name and function in every row, `DeepLinksPlugin` first and `WindowToFrontPlugin` last. Two calls should also return the same address, because callers are told that they may keep the reference. I can check the assertion by hand by removing a row and building.

@@ -1,8 +1,8 @@
 /*
  * Binds each native plug-in's name to its C registration function in one constant table, and walks
  * that table to register them with the engine. Row order is therefore registration order. A new
- * plug-in needs its include, a row and a larger array size, which is written in the header as well
- * as here.
+ * plug-in needs its include and a row here, and a larger array size in the header. The build fails
+ * while that size and the number of rows differ.
  */
 #include "plugin_registrant.h"
 
@@ -22,14 +22,38 @@
 #include "window_to_front/window_to_front_plugin_c_api.h"
 #include "zelvaro_sdk_plugin/zelvaro_sdk_plugin_c_api.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// The table's type as the header declares it, so that the size is written only there.
+using RegistrationTable = std::decay_t<decltype(pluginRegistrationTable())>;
+
+// Copies the rows into a table. The compiler counts the rows, so a size that does not match them
+// is an error in both directions; a plain std::array would accept too few and leave empty rows.
+template <std::size_t RowCount>
+RegistrationTable completeTable(const PluginRegistration (&rows)[RowCount])
+{
+    static_assert(RowCount == std::tuple_size_v<RegistrationTable>,
+                  "The array size in plugin_registrant.h must equal the number of plug-in rows");
+    RegistrationTable table{};
+    std::copy(std::begin(rows), std::end(rows), table.begin());
+    return table;
+}
+
+} // namespace
+
 // The table is built on the first call and lasts until the program ends, so callers may keep the
-// reference. The size is part of the type: too many rows do not compile, but too few do and leave
-// empty rows at the end, so the number must match the rows.
-const std::array<PluginRegistration, 15> &pluginRegistrationTable()
+// reference.
+const RegistrationTable &pluginRegistrationTable()
 {
     // Bound through the import table: a missing library or export keeps the
     // program from starting at all.
-    static const std::array<PluginRegistration, 15> table = {{
+    static const RegistrationTable table = completeTable({
         {"DeepLinksPlugin", DeepLinksPluginRegisterWithRegistrar},
         {"ConnectivityPlugin", ConnectivityPluginRegisterWithRegistrar},
         {"FileSelectorPlugin", FileSelectorPluginRegisterWithRegistrar},
@@ -45,7 +69,7 @@
         {"SpeechToTextPlugin", SpeechToTextPluginRegisterWithRegistrar},
         {"UrlLauncherPlugin", UrlLauncherPluginRegisterWithRegistrar},
         {"WindowToFrontPlugin", WindowToFrontPluginRegisterWithRegistrar},
-    }};
+    });
     return table;
 }
 
